The rules for surviving a DOS or BIOS interrupt (which registers to save, which to treat as changed, clearing the direction flag) are written out three times: in the shared interrupt helper and again inside dosGetVector and dosSetVector, because the helper can neither pass a chosen DS nor report the ES a service returns. A correction to these rules has to be repeated in each copy, and a missed one would corrupt registers silently. Keep the rules in one place in this file that also serves the two vector calls. All functions must keep their signatures and results.

softwareInterrupt is meant to be the general way to issue an INT with registers in and out. It saves EBP, FS and ES, points ES at the program's segment, issues the interrupt, collects the flags in ESI, restores what it saved and clears DF. The general registers travel through the Registers struct, and the flags come back as the return value.

Two DOS services do not fit that shape. Function 35h answers in ES:BX, but the helper pops its saved ES straight after the interrupt, so the segment half of the answer is lost. Function 25h takes the handler in DS:DX, and the helper has no way to load DS with anything else. That is why dosGetVector and dosSetVector each carry their own asm statement.

Those two statements repeat most of the helper: the EBP and FS saves, the final cld, and ESI and EDI declared as changed. The copies agree today, so I am not looking at a wrong result. The weakness is that the preservation rules are subtle and have three homes. If some service turns out to disturb one more register, all three need the same correction, and a forgotten one shows up as corruption far from its cause.

The cause is that Registers describes only general registers, while segments are fixed policy inside the helper. So I make DS and ES part of what a call takes, and ES part of what it gives back. Both default to the program's segment, read from DS by a small programSegment function. A call that sets neither field therefore runs with the ES it gets now and the DS it already has.

Getting two more values into the asm needs registers, and there are hardly any left. EAX, EBX, ECX, EDX and EDI are already tied to the struct, and EBP cannot safely be handed to the compiler. ESI is used only on the way out, for the flags. A 32-bit register holds two 16-bit segments, so ESI can carry both in: ES in the low half and DS in the high half. Pushing ESI and popping two words loads ES first and then DS.

The same trick works on the way out. Straight after the interrupt I push ES, then the 16-bit flags, and pop both into ESI. The flags land in the low half and ES in the high half. Neither push alters the flags, so the carry that DOS reports is still intact when it is stored. This has to happen before the saved DS and ES are popped, otherwise the returned ES would already be overwritten.

I considered leaving the two special functions alone and sharing only the save and restore strings through macros. That would remove some text, but the operand and clobber lists would still exist three times, and those lists are half of the rules. A second template for segment-taking calls has the same drawback with two copies. Extending Registers leaves a single asm statement for the DOS and INT 10h services here.

With ES coming back in the struct, returning the flags separately looks odd, since both are unpacked from the same value. I put the flags in Registers too and make the helper return nothing. The three file services that test carry, dosOpenRead, dosRead and dosClose, then read r.flags after the call. Their tests keep the same mask and the same polarity, so true still means failure, and dosRead still reports zero bytes when carry is set.

Take dosGetVector(0x0D) where the vector holds F000:1234. Today the asm leaves 0x1234 in BX, copies ES into CX before popping it, and the function returns offset 0x1234 and segment 0xF000. With the new helper, BX is again 0x1234; if the flags are 0x0202, ESI becomes 0xF0000202. The helper stores 0xF000 in r.es, and the returned pair is identical.

For the opposite direction, take dosSetVector(0x0D, {0x1234, 0xF000}) with the program at segment 0x1A2B. Today BX holds 0xF000 and is moved into DS before the interrupt. In the new form the packed value is 0xF0001A2B, so ES is loaded with 0x1A2B and DS with 0xF000. AX is 0x250D and DX is 0x1234 in both cases, so DOS receives the same request. BX, CX and DI now enter as zero, which function 25h does not use.

The time during which DS points elsewhere needs care. The asm has no memory operands, because the operands sit in fixed registers and the vector is an immediate. Between loading DS and popping it back, the helper's own instructions touch memory only through the stack, and SS is never changed. A hardware interrupt arriving in that window sees a foreign DS, but dosSetVector has that window already, so handlers face no new condition.

Calls through the helper that leave r.ds alone gain one small thing: DS is now saved and put back after them as well. The platform's rule is that the services in use keep DS, so I expect no visible effect from this. The price is a few more instructions per call, including reading the program's segment and packing it. The pixel writers do use a VBE call when they change bank, but the BIOS work behind an INT 10h should far outweigh that.

The comments have to move with the code. The explanation of why ES is only saved around 35h, and the remark about memory between the two segment moves, describe asm that disappears from those functions. What still holds of them belongs above softwareInterrupt, together with the layout of ESI, because that packing is not obvious from the push and pop sequence alone. Each vector function only needs to say which register pair its service uses.

A DOS-side test should read a vector, install a handler at a distinct segment, read it back and compare both halves, then restore the old vector and check that too. Swapped halves of ESI would fail it at once. An open of a missing file should return true, and a read after a successful open should return its count, which pins the carry in the low half. The size of the built .COM still has to be checked, since the shared sequence is slightly longer wherever it is inlined.

@@ -3,13 +3,24 @@
 
 namespace {
 
-// 32-bit fields: the compiled code keeps whole registers, and a BIOS may leave any half changed.
+// The program's one segment, which DS holds whenever compiled code runs.
+inline uint16_t programSegment() {
+    uint16_t segment;
+    asm("movw %%ds, %w0" : "=r"(segment));
+    return segment;
+}
+
+// What a call takes and what it leaves. 32-bit fields: the compiled code keeps whole registers,
+// and a BIOS may leave any half changed. DS is only taken, the flags are only left.
 struct Registers {
     uint32_t ax = 0;
     uint32_t bx = 0;
     uint32_t cx = 0;
     uint32_t dx = 0;
     uint32_t di = 0;
+    uint16_t ds = programSegment();
+    uint16_t es = programSegment();
+    uint16_t flags = 0;
 };
 
 constexpr uint32_t carryFlag = 0x0001;
@@ -19,29 +30,39 @@
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
-// One software interrupt; returns the flags it left. BP is saved by hand, since the compiler
-// cannot always give it up as a clobber; SI and the flags are taken as changed and DF is cleared,
-// because a careless BIOS changes them. ES points at our segment during the call (the ES:DI
-// buffers of VBE) and gets its value back afterwards; FS, which holds the display window for
-// the pixel writers, is kept too.
-template <uint8_t vector> uint32_t softwareInterrupt(Registers& r) {
-    uint32_t flags;
+// One software interrupt, with the saving and restoring that all calls in this file share. BP is
+// saved by hand, since the compiler cannot always give it up as a clobber; SI and the flags are
+// taken as changed and DF is cleared, because a careless BIOS changes them. DS and ES hold r.ds
+// and r.es during the call: our segment (the ES:DI buffers of VBE, the DS:DX ones of DOS) unless
+// the caller sets another. Both get their values back afterwards; FS, which holds the display
+// window for the pixel writers, is kept too.
+//
+// SI is the one register left over, so it carries both segments in (ES low, DS high) and the
+// flags and the call's ES out (flags low, ES high). While DS may be foreign, our own
+// instructions touch no memory but the stack.
+template <uint8_t vector> void softwareInterrupt(Registers& r) {
+    uint32_t packed = uint32_t{r.ds} << 16 | r.es;
     asm volatile("pushl %%ebp\n\t"
                  "pushw %%fs\n\t"
                  "pushw %%es\n\t"
                  "pushw %%ds\n\t"
+                 "pushl %%esi\n\t"
                  "popw %%es\n\t"
+                 "popw %%ds\n\t"
                  "int %[vector]\n\t"
-                 "pushfl\n\t"
+                 "pushw %%es\n\t"
+                 "pushfw\n\t"
                  "popl %%esi\n\t"
+                 "popw %%ds\n\t"
                  "popw %%es\n\t"
                  "popw %%fs\n\t"
                  "popl %%ebp\n\t"
                  "cld"
-                 : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+D"(r.di), "=S"(flags)
+                 : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+D"(r.di), "+S"(packed)
                  : [vector] "i"(vector)
                  : "cc", "memory");
-    return flags;
+    r.flags = static_cast<uint16_t>(packed);
+    r.es = static_cast<uint16_t>(packed >> 16);
 }
 
 } // namespace
@@ -77,7 +98,8 @@
     Registers r;
     r.ax = 0x3D00;
     r.dx = offsetOf(fileName);
-    if (softwareInterrupt<0x21>(r) & carryFlag) return true;
+    softwareInterrupt<0x21>(r);
+    if (r.flags & carryFlag) return true;
     handle = static_cast<uint16_t>(r.ax);
     return false;
 }
@@ -88,8 +110,9 @@
     r.bx = handle;
     r.cx = count;
     r.dx = offsetOf(destination);
+    softwareInterrupt<0x21>(r);
     // On failure AX holds the error code, not a count.
-    bool failed = softwareInterrupt<0x21>(r) & carryFlag;
+    bool failed = r.flags & carryFlag;
     bytesRead = failed ? 0 : static_cast<uint16_t>(r.ax);
     return failed;
 }
@@ -98,7 +121,8 @@
     Registers r;
     r.ax = 0x3E00;
     r.bx = handle;
-    return softwareInterrupt<0x21>(r) & carryFlag;
+    softwareInterrupt<0x21>(r);
+    return r.flags & carryFlag;
 }
 
 void dosWriteChar(uint8_t character) {
@@ -108,43 +132,21 @@
     softwareInterrupt<0x21>(r);
 }
 
-// 35h answers in ES:BX, so ES is saved around it rather than pointed at our segment.
+// 35h answers in ES:BX.
 FarAddress dosGetVector(uint8_t vectorNumber) {
-    uint32_t ax = 0x3500u | vectorNumber;
-    uint32_t bx;
-    uint16_t segment;
-    asm volatile("pushl %%ebp\n\t"
-                 "pushw %%fs\n\t"
-                 "pushw %%es\n\t"
-                 "int $0x21\n\t"
-                 "movw %%es, %w[segment]\n\t"
-                 "popw %%es\n\t"
-                 "popw %%fs\n\t"
-                 "popl %%ebp\n\t"
-                 "cld"
-                 : "+a"(ax), "=b"(bx), [segment] "=c"(segment)
-                 :
-                 : "edx", "esi", "edi", "cc", "memory");
-    return {static_cast<uint16_t>(bx), segment};
+    Registers r;
+    r.ax = 0x3500u | vectorNumber;
+    softwareInterrupt<0x21>(r);
+    return {static_cast<uint16_t>(r.bx), r.es};
 }
 
-// 25h takes the handler in DS:DX; nothing between the two segment moves touches memory.
+// 25h takes the handler in DS:DX.
 void dosSetVector(uint8_t vectorNumber, FarAddress handler) {
-    uint32_t ax = 0x2500u | vectorNumber;
-    uint32_t dx = handler.offset;
-    uint32_t segment = handler.segment;
-    asm volatile("pushl %%ebp\n\t"
-                 "pushw %%fs\n\t"
-                 "pushw %%ds\n\t"
-                 "movw %w[segment], %%ds\n\t"
-                 "int $0x21\n\t"
-                 "popw %%ds\n\t"
-                 "popw %%fs\n\t"
-                 "popl %%ebp\n\t"
-                 "cld"
-                 : "+a"(ax), "+d"(dx), [segment] "+b"(segment)
-                 :
-                 : "ecx", "esi", "edi", "cc", "memory");
+    Registers r;
+    r.ax = 0x2500u | vectorNumber;
+    r.dx = handler.offset;
+    r.ds = handler.segment;
+    softwareInterrupt<0x21>(r);
 }
 
 void dosTerminate(uint8_t returnCode) {
